When a round of the download stress test goes wrong, because a download is refused or the expected deliveries do not come in time, the test carries on as if the round had finished. The queue keeps running, and its downloads still refer to a Probe that is destroyed when the test returns. A refused download is also never deleted. One plain failure can thus become a crash or a string of misleading ones. A failed round should leave the queue stopped and no download behind, and should end the test with a message saying what went wrong.

RunAndCancel does its checking with ASSERT_TRUE inside a void helper. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there leaves the helper and not the test. The test body calls RunAndCancel as a plain statement in both rounds and never asks whether it failed. After a bad round it goes straight on to the next line, with a result that does not mean what the following checks assume.

The worse half of the problem is what the early return skips. CancelDownloads and StopAllDownloads are the last two statements of the helper, so a refused download or an expired wait jumps over both. Each CProbeDownload holds a reference to the Probe it was given, and it locks that Probe's mutex in OnComplete and in its destructor. Both Probe objects are locals of the test. Once the test returns, any download that is still queued or running refers to a destroyed object, so an ordinary timeout turns into undefined behaviour on the scheduler thread.

There is a smaller leak on the refusal path. QueueDownload takes ownership only when it returns true, yet the present loop creates the object directly in the call and keeps no pointer to it. If the call returns false, nobody can delete that object any more. In a test about leaving nothing behind, the helper itself should not be what leaks.

Take the measured round, with a total of 3000 and a cancelAfter of 1500, and suppose that only 1200 downloads complete before WaitFor gives up after its default 30 seconds. At present the helper returns with up to 1800 downloads outstanding, and the test goes on to evaluate IsQueueActive and the probe's counters while the scheduler may still be changing them. Several expectations probably fail for that one cause, and then the probe is destroyed under the remaining downloads. With the new helper the same wait fails, the rest is cancelled, the queue is stopped, and the test ends at the call. The message says that it gave up waiting for 1500 deliveries and how many had come when the queue stopped, which is 1200 or slightly more.

Now suppose that the queue refuses the download at index 100 of that round. Today 101 objects have been created, the last one is leaked, and the 100 accepted ones are left to a running queue. In the new loop a unique_ptr holds each object until QueueDownload has accepted it, so the refused one is deleted on leaving the loop body. The variable queued stays at 100, the wait is skipped because it could not tell anything useful, the accepted downloads are cancelled, and the message names download 101 of 3000.

The smallest remedy would be to check HasFatalFailure after each call in the test. That would end the test at the right place, but it would end it with the queue still running, so the dangling reference would simply be reached sooner. A guard object whose destructor stops the queue would repair that part, but the caller would still need its own check. I prefer that RunAndCancel returns a testing::AssertionResult: there is one path through the cancel and stop calls, the reason travels with the result, and the caller uses the ASSERT_TRUE it already knows. Both calls need it, since the warm-up round has the same lifetime problem with warmUp.

The order of the ownership transfer deserves some care. Once QueueDownload returns true, the scheduler may run the download and even delete it before the helper calls release. That is harmless, because release only gives up the pointer and never touches the object. Deleting a refused object is equally safe, since CDownItem has a virtual destructor and the probe is still alive at that moment.

The completes counter is read for the message only after StopAllDownloads has returned, without the probe's lock. The test already reads its counters that way after a successful round, so I rely on the same guarantee. Because some downloads may finish between the expired wait and the stop, the text speaks of how many had come when the queue stopped and not of how many came in time. One limit remains: if the engine is so broken that StopAllDownloads itself never returns, the failed round hangs there. I accept that, as returning with a live queue is no safe alternative.

On a good run nothing changes in what is exercised: the same number of downloads is queued, the wait has the same condition, and the cancel and stop calls come in the same order. The existing check that warmUp.created equals warmUp.destroyed stays after the first call. I do not add a case that forces a failed round, because a missed delivery would cost the full 30 seconds of waiting, and I know of no documented input that makes QueueDownload refuse.

@@ -7,6 +7,7 @@
 
 #include <dirent.h>
 #include <malloc.h>
+#include <memory>
 
 namespace {
 
@@ -35,14 +36,34 @@
 }
 
 // Queues `total` downloads and, once `cancelAfter` have been delivered, cancels the rest and
-// stops the queue.
-void RunAndCancel(Probe& probe, const std::string& url, int total, int cancelAfter)
+// stops the queue. A round that fails stops the queue as well: every queued download refers to
+// `probe`, which is gone as soon as the calling test returns.
+::testing::AssertionResult RunAndCancel(Probe& probe, const std::string& url, int total, int cancelAfter)
 {
-    for (int i = 0; i < total; ++i)
-        ASSERT_TRUE(QueueDownload(new CProbeDownload(probe), url));
-    ASSERT_TRUE(probe.WaitFor([&] { return probe.completes >= cancelAfter; }));
+    int queued = 0;
+    for (; queued < total; ++queued) {
+        auto download = std::make_unique<CProbeDownload>(probe);
+        if (!QueueDownload(download.get(), url))
+            break; // not taken over, so it is deleted here
+        download.release(); // the queue owns it now and may have deleted it already
+    }
+    const bool allQueued = queued == total;
+    const bool delivered = allQueued && probe.WaitFor([&] { return probe.completes >= cancelAfter; });
+
+    // On every path, before any result is returned.
     CancelDownloads(&typeid(CProbeDownload));
     StopAllDownloads();
+
+    if (!allQueued) {
+        return ::testing::AssertionFailure()
+               << "download " << queued + 1 << " of " << total << " was refused by the queue";
+    }
+    if (!delivered) {
+        return ::testing::AssertionFailure()
+               << "gave up waiting for " << cancelAfter << " deliveries, " << probe.completes
+               << " had come when the queue stopped";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DownloadStressTest, ThousandsCancelledHalfwayLeaveNothingBehind)
@@ -56,7 +77,7 @@
     Probe warmUp;
     warmUp.keepBodies = false;
     warmUp.limit = 8;
-    RunAndCancel(warmUp, url, 200, 200);
+    ASSERT_TRUE(RunAndCancel(warmUp, url, 200, 200));
     ASSERT_EQ(warmUp.created, warmUp.destroyed);
 
     // Counted after the first round: a sanitizer's runtime starts a thread of its own on the way.
@@ -66,7 +87,8 @@
     probe.keepBodies = false;
     probe.limit = 8;
     constexpr int kTotal = 3000;
-    RunAndCancel(probe, url, kTotal, kTotal / 2);
+    // The counts below mean something only when the round went as planned.
+    ASSERT_TRUE(RunAndCancel(probe, url, kTotal, kTotal / 2));
 
     EXPECT_FALSE(IsQueueActive());
     EXPECT_EQ(probe.created, kTotal);
